Which field of a channel each table column stands for is spelled out again and again as bare column numbers: once for storing an option, once for reading it, once for its wording, once for the cell text, and again in the range checks and the defaults of a cleared channel. Adding or moving a column means finding every one of these places, and a missed one goes unnoticed. Describe each column in one place and let commits, reads and cell texts follow it. Results must stay the same, including the order of reported cells and the answers for unknown columns.

The meaning of a column number is spread over many functions here. `SetOptionBit` has a switch that maps 5 to 11 to document setters, `GetChannelOption` has a second switch that maps the same numbers to getters, and `OptionTextKey` tests for 6 and 7 to pick a different word pair. `ChannelCellText` has a third switch for 1 to 4 and a range test for 5 to 11. `SetChannelOption` repeats that range, and the clearing branch of `CommitFrequency` carries its own list of pairs of column and default value.

Nothing ties these places together. If a new option got a case in `GetChannelOption` but none in `SetOptionBit`, the setter switch would fall into its `default` and store nothing. `SetChannelOption` would still record the cell and set `modified`, provided its range test had been widened. That kind of mistake compiles cleanly and looks like a successful edit to the caller.

There is a smaller version of the same problem inside the commits. Each frequency or tone setter call with a literal receive flag is followed by a hand-written `result.cells.push_back` with a literal, for example `SetToneText(row, false, {})` followed by 4. The boolean and the number say the same thing twice, and a reader has to remember that transmit tone is column 4 to check that they agree.

I want one table, `kColumns`, indexed by the column number and sized by `kChannelColumnCount`. Each entry says what kind of content the column has. For a frequency or tone it also says whether it is the receive side. For an option it gives the getter, the setter, the value a cleared channel receives and the language keys for bit 0 and bit 1. The entries can hold pointers to member functions of `CVelmarDoc`, because the getters all take a row and return an `int`, and the setters all take a row and a value.

The obvious alternative is to keep the switches and only name the numbers with constants. That makes each place more readable, but there are still as many places to keep in step. Another is a table of lambdas, which adds a layer around functions that already have exactly the right signature. A constant array of plain structs is enough, and designated initializers suit the file, which already uses a defaulted `operator==` and so is built as C++20.

Lookups go through `ColumnAt`, because callers may pass any integer. For a column outside 1 to 11 it returns entry 0, whose kind is `None` and whose keys are the default "IDS_YES" and "IDS_NO". That matters for `OptionTextKey`, which today answers yes or no for every column except 6 and 7. `OptionTextKey(12, 0)` gives "IDS_YES" under the present lines, and entry 0 gives the same text. `GetChannelOption` keeps returning 0 for such a column, since its kind is not `Option`, and the null getter is never called.

The wording of the plain options is easy to get backwards. Bit 1 shows "IDS_NO" and bit 0 shows "IDS_YES", so I name the fields `zeroKey` and `oneKey` after the bit value instead of after yes and no. Column 6 gets "IDS_WIDE" and "IDS_NARROW", and column 7 gets "IDS_LOW" and "IDS_HIGH", again in the order of bit 0 and bit 1.

The clearing order needs separate care. The present list writes columns 8, 6, 7, 5, 9, 10 and 11, not ascending numbers, and `cells` is filled in that order. The interface documents `cells` as being in the order of writing, so walking the table from 5 to 11 would change a visible result. I therefore keep the order as a short list, `kClearOrder`, and take only the values from the table: 0 for columns 5 and 6, and 1 for 7 to 11. This leaves a second place that a new option must be entered in, but it holds only the order, and it sits directly below the table.

Two small helpers do the writing. `WriteText` stores a frequency or tone text according to the entry, and `WriteOption` calls the entry's setter. Both append the column to `result.cells`, so a stored cell and its report come from one number. `ReadText` is the matching getter for the text columns. With them `CommitFrequency` no longer has to translate between a receive flag and a column for every write.

Take clearing the receive frequency of channel 3 on a document where 3 is also the priority channel. Today the code stores the empty text and records 1, then records 4, 2 and 3 for the transmit tone, receive tone and transmit frequency, and then the option columns. The result is 1, 4, 2, 3, 8, 6, 7, 5, 9, 10, 11, with `priorityReset` set. Under the new code the same calls reach the document in the same sequence, and the priority branch is not touched, so the list and the flag come out identical.

The opposite case is a non-empty receive frequency on a simplex channel. The present code copies the stored receive text to the transmit side and records 3, so `cells` is 1, 3. The new line reads the text back with `ReadText` after the store. The transmit side therefore still gets the clamped and snapped value, not what the user typed. The `simplex` value is still read before any write.

For tones, the comparison that decides `modified` must still run before the store, and the follow into the transmit tone must still depend on `sameTone` as read at the start. A commit of column 2 on a channel with equal tones gives cells 2, 4 and sets `invalidateRow` before and after the change. `SetChannelOption` keeps marking the document modified even when the bit already holds the value. A view relies on the returned cells to know what to redraw, and the CSV import reads and writes options through the same functions, so I leave every signature as it is.

In `ChannelCellText` the check for an empty receive frequency stays ahead of everything else. After it, the switch is on the kind of the column instead of the number. The one rule that belongs to a single column is that the transmit tone is blank while the transmit frequency is empty, and it remains an explicit test, now against `kTxToneColumn`. `IsChannelCellReadOnly` uses the same name for the same rule. I do not move this rule into the table, because a flag that only one entry ever sets would hide it.

A test should pin down what the table could get wrong. For each column from 5 to 11, setting the option must change that column and no other option, and `OptionTextKey` must give the right key for 0 and for 1. A full clear should be checked against the exact list of eleven cells and against the value left in each option. Columns 0, 12 and -1 should be tried on the commits, the getter and the cell text, since these depend on the fallback in `ColumnAt`.

@@ -4,8 +4,8 @@
  * row and column, then writes through the document's setters. It returns a ChannelEditResult that
  * lists the columns it wrote, in order, plus flags that tell the view what else to refresh.
  * CommitFrequency takes a snapshot of the channel record and the priority byte before writing, so
- * "modified" is judged on the stored bytes. An empty receive frequency cascades through
- * SetOptionBit to reset the whole channel.
+ * "modified" is judged on the stored bytes. An empty receive frequency resets the whole channel,
+ * its options in the order of kClearOrder. What a column holds is described once, in kColumns.
  */
 #include "model/channel_edit.h"
 
@@ -55,20 +55,79 @@
     bool operator==(const ChannelSnapshot&) const = default;
 };
 
-// Maps a table column to its option setter. Columns outside 5-11 do nothing, which is why
-// SetChannelOption checks the range itself.
-void SetOptionBit(CVelmarDoc& doc, int row, int column, int value)
-{
-    switch (column) {
-    case 5: doc.SetOption5(row, value); break;
-    case 6: doc.SetNarrowBand(row, value); break;
-    case 7: doc.SetHighPower(row, value); break;
-    case 8: doc.SetOption8(row, value); break;
-    case 9: doc.SetOption9(row, value); break;
-    case 10: doc.SetOption10(row, value); break;
-    case 11: doc.SetOption11(row, value); break;
-    default: break;
-    }
+// The columns that a commit can write along with the edited one.
+constexpr int kRxToneColumn = 2;
+constexpr int kTxFreqColumn = 3;
+constexpr int kTxToneColumn = 4;
+
+enum class ColumnKind { None, Frequency, Tone, Option };
+
+// What a table column holds. receive applies to frequencies and tones; get, set and cleared (the
+// value a cleared channel receives) apply to options. zeroKey and oneKey are the language keys
+// for bit 0 and bit 1.
+struct ChannelColumn {
+    ColumnKind kind = ColumnKind::None;
+    bool receive = false;
+    int (CVelmarDoc::*get)(int) const = nullptr;
+    void (CVelmarDoc::*set)(int, int) = nullptr;
+    int cleared = 0;
+    const char* zeroKey = "IDS_YES";
+    const char* oneKey = "IDS_NO";
+};
+
+// Indexed by the column number. Entry 0 holds no channel field and also stands for every column
+// outside the table.
+constexpr std::array<ChannelColumn, kChannelColumnCount> kColumns = {{
+    {},
+    {.kind = ColumnKind::Frequency, .receive = true},
+    {.kind = ColumnKind::Tone, .receive = true},
+    {.kind = ColumnKind::Frequency, .receive = false},
+    {.kind = ColumnKind::Tone, .receive = false},
+    {.kind = ColumnKind::Option, .get = &CVelmarDoc::GetOption5, .set = &CVelmarDoc::SetOption5, .cleared = 0},
+    {.kind = ColumnKind::Option, .get = &CVelmarDoc::GetNarrowBand, .set = &CVelmarDoc::SetNarrowBand,
+        .cleared = 0, .zeroKey = "IDS_WIDE", .oneKey = "IDS_NARROW"},
+    {.kind = ColumnKind::Option, .get = &CVelmarDoc::GetHighPower, .set = &CVelmarDoc::SetHighPower,
+        .cleared = 1, .zeroKey = "IDS_LOW", .oneKey = "IDS_HIGH"},
+    {.kind = ColumnKind::Option, .get = &CVelmarDoc::GetOption8, .set = &CVelmarDoc::SetOption8, .cleared = 1},
+    {.kind = ColumnKind::Option, .get = &CVelmarDoc::GetOption9, .set = &CVelmarDoc::SetOption9, .cleared = 1},
+    {.kind = ColumnKind::Option, .get = &CVelmarDoc::GetOption10, .set = &CVelmarDoc::SetOption10, .cleared = 1},
+    {.kind = ColumnKind::Option, .get = &CVelmarDoc::GetOption11, .set = &CVelmarDoc::SetOption11, .cleared = 1},
+}};
+
+// The option columns in the order in which clearing a channel writes and reports them.
+constexpr std::array<int, 7> kClearOrder = {8, 6, 7, 5, 9, 10, 11};
+
+// Accepts any number; a column outside the table gets entry 0.
+constexpr const ChannelColumn& ColumnAt(int column)
+{
+    return kColumns[column > 0 && column < kChannelColumnCount ? static_cast<std::size_t>(column) : 0];
+}
+
+// The stored text of a frequency or tone column.
+std::string ReadText(const CVelmarDoc& doc, int row, int column)
+{
+    const ChannelColumn& field = ColumnAt(column);
+    return field.kind == ColumnKind::Frequency ? doc.GetFreqText(row, field.receive)
+                                               : doc.GetToneText(row, field.receive);
+}
+
+// Stores the text of a frequency or tone column and reports the cell as written.
+void WriteText(CVelmarDoc& doc, int row, int column, const std::string& text, ChannelEditResult& result)
+{
+    const ChannelColumn& field = ColumnAt(column);
+    if (field.kind == ColumnKind::Frequency)
+        doc.SetFreqText(row, field.receive, text);
+    else
+        doc.SetToneText(row, field.receive, text);
+    result.cells.push_back(column);
+}
+
+// Stores the bit of an option column and reports the cell as written. Other columns have no
+// setter, so the caller must pass an option column.
+void WriteOption(CVelmarDoc& doc, int row, int column, int value, ChannelEditResult& result)
+{
+    (doc.*ColumnAt(column).set)(row, value);
+    result.cells.push_back(column);
 }
 
 } // namespace
@@ -87,9 +146,9 @@
     ChannelEditResult result;
     // Only valid rows and columns 1 or 3 are accepted. Otherwise the default result reports no
     // cells and modified false.
-    if (!CVelmarDoc::IsValidChannel(row) || (column != 1 && column != 3))
+    if (!CVelmarDoc::IsValidChannel(row) || ColumnAt(column).kind != ColumnKind::Frequency)
         return result;
-    const bool receive = column == 1;
+    const bool receive = ColumnAt(column).receive;
     // Read before any write, so the simplex follow is decided by the channel as it was when the
     // edit began.
     const bool simplex = doc.IsSimplex(row);
@@ -103,30 +162,20 @@
         text = doc.GetBandLimitText(side);
     // Compared before storing, with letter case ignored, so a text that differs only in case does
     // not count as a change by itself.
-    const bool textChanged = !EqualIgnoringCase(text, doc.GetFreqText(row, receive));
-
-    doc.SetFreqText(row, receive, text);
-    result.cells.push_back(column);
+    const bool textChanged = !EqualIgnoringCase(text, ReadText(doc, row, column));
+
+    WriteText(doc, row, column, text, result);
 
     // An empty text always turns the transmit tone off (column 4). In column 1 it also clears the
     // receive tone, the transmit frequency and the options.
     if (text.empty()) {
-        doc.SetToneText(row, false, {});
-        result.cells.push_back(4);
+        WriteText(doc, row, kTxToneColumn, {}, result);
         if (receive) {
-            doc.SetToneText(row, true, {});
-            result.cells.push_back(2);
-            doc.SetFreqText(row, false, {});
-            result.cells.push_back(3);
-            // The option defaults, in the table's order of writing.
-            static constexpr std::array<std::pair<int, int>, 7> kDefaults = {
-                {{8, 1}, {6, 0}, {7, 1}, {5, 0}, {9, 1}, {10, 1}, {11, 1}}};
-            // Each default is written and its column recorded, so a full clear reports cells 1, 4,
-            // 2, 3, 8, 6, 7, 5, 9, 10, 11.
-            for (const auto& [optionColumn, value] : kDefaults) {
-                SetOptionBit(doc, row, optionColumn, value);
-                result.cells.push_back(optionColumn);
-            }
+            WriteText(doc, row, kRxToneColumn, {}, result);
+            WriteText(doc, row, kTxFreqColumn, {}, result);
+            // A full clear thus reports cells 1, 4, 2, 3, 8, 6, 7, 5, 9, 10, 11.
+            for (const int option : kClearOrder)
+                WriteOption(doc, row, option, ColumnAt(option).cleared, result);
             // When the cleared channel was the priority channel, priority 0 is stored and
             // priorityReset tells the view to select the list's off entry.
             if (doc.GetPriorityChannel() == row) {
@@ -137,8 +186,7 @@
     } else if (receive && simplex) {
         // Copies the stored receive text, not the typed input, so the transmit side gets the value
         // after the band clamp and snapping.
-        doc.SetFreqText(row, false, doc.GetFreqText(row, true));
-        result.cells.push_back(3);
+        WriteText(doc, row, kTxFreqColumn, ReadText(doc, row, column), result);
     }
 
     // Set for every accepted commit, even one that changed nothing.
@@ -155,21 +203,19 @@
 ChannelEditResult CommitTone(CVelmarDoc& doc, int row, int column, const std::string& text)
 {
     ChannelEditResult result;
-    if (!CVelmarDoc::IsValidChannel(row) || (column != 2 && column != 4))
+    if (!CVelmarDoc::IsValidChannel(row) || ColumnAt(column).kind != ColumnKind::Tone)
         return result;
-    const bool receive = column == 2;
+    const bool receive = ColumnAt(column).receive;
     // Read before the receive tone is stored, so the follow depends on whether both tones matched
     // before this edit.
     const bool sameTone = doc.IsSameTone(row);
 
     // Judged by text alone, case ignored, against the tone as stored before this commit.
-    result.modified = !EqualIgnoringCase(text, doc.GetToneText(row, receive));
-    doc.SetToneText(row, receive, text);
-    result.cells.push_back(column);
+    result.modified = !EqualIgnoringCase(text, ReadText(doc, row, column));
+    WriteText(doc, row, column, text, result);
     // A followed transmit tone also sets invalidateRow, so column 4 is redrawn.
     if (receive && sameTone) {
-        doc.SetToneText(row, false, text);
-        result.cells.push_back(4);
+        WriteText(doc, row, kTxToneColumn, text, result);
         result.invalidateRow = true;
     }
     // Marked after storing, so the undo history records the stored tones.
@@ -181,12 +227,11 @@
 ChannelEditResult SetChannelOption(CVelmarDoc& doc, int row, int column, int value)
 {
     ChannelEditResult result;
-    if (!CVelmarDoc::IsValidChannel(row) || column < 5 || column > 11)
+    if (!CVelmarDoc::IsValidChannel(row) || ColumnAt(column).kind != ColumnKind::Option)
         return result;
     // The value is passed through unchecked. modified is set even when the bit already held that
     // value.
-    SetOptionBit(doc, row, column, value);
-    result.cells.push_back(column);
+    WriteOption(doc, row, column, value, result);
     result.modified = true;
     doc.SetModifiedFlag(true);
     return result;
@@ -195,27 +240,16 @@
 // No row check is made here; columns outside 5-11 return 0.
 int GetChannelOption(const CVelmarDoc& doc, int row, int column)
 {
-    switch (column) {
-    case 5: return doc.GetOption5(row);
-    case 6: return doc.GetNarrowBand(row);
-    case 7: return doc.GetHighPower(row);
-    case 8: return doc.GetOption8(row);
-    case 9: return doc.GetOption9(row);
-    case 10: return doc.GetOption10(row);
-    case 11: return doc.GetOption11(row);
-    default: return 0;
-    }
+    const ChannelColumn& field = ColumnAt(column);
+    return field.kind == ColumnKind::Option ? (doc.*field.get)(row) : 0;
 }
 
 // Columns 6 and 7 have their own word pairs. Every other column, including those outside 5-11,
 // gets yes/no, with bit 1 showing "IDS_NO": OptionTextKey(8, 1) returns "IDS_NO".
 const char* OptionTextKey(int column, int value)
 {
-    if (column == 6)
-        return value ? "IDS_NARROW" : "IDS_WIDE";
-    if (column == 7)
-        return value ? "IDS_HIGH" : "IDS_LOW";
-    return value ? "IDS_NO" : "IDS_YES";
+    const ChannelColumn& field = ColumnAt(column);
+    return value ? field.oneKey : field.zeroKey;
 }
 
 std::string ChannelCellText(const CVelmarDoc& doc, int row, int column)
@@ -224,21 +258,24 @@
     // looked at.
     if (doc.IsRxEmpty(row))
         return {};
-    switch (column) {
-    case 1: return doc.GetFreqText(row, true);
-    case 2: return doc.GetToneText(row, true);
-    case 3: return doc.GetFreqText(row, false);
-    case 4: return doc.IsTxEmpty(row) ? std::string() : doc.GetToneText(row, false);
-    default:
-        if (column >= 5 && column <= 11)
-            return LoadLangString(OptionTextKey(column, GetChannelOption(doc, row, column)));
-        return {};
-    }
+    switch (ColumnAt(column).kind) {
+    case ColumnKind::Frequency:
+    case ColumnKind::Tone:
+        // Without a transmit frequency there is no transmit tone to show.
+        if (column == kTxToneColumn && doc.IsTxEmpty(row))
+            return {};
+        return ReadText(doc, row, column);
+    case ColumnKind::Option:
+        return LoadLangString(OptionTextKey(column, GetChannelOption(doc, row, column)));
+    case ColumnKind::None:
+        break;
+    }
+    return {};
 }
 
 bool IsChannelCellReadOnly(const CVelmarDoc& doc, int row, int column)
 {
     // Columns below 2 are never read-only, so a frequency can always be typed into an empty
     // channel.
-    return (column >= 2 && doc.IsRxEmpty(row)) || (column == 4 && doc.IsTxEmpty(row));
-}
+    return (column >= 2 && doc.IsRxEmpty(row)) || (column == kTxToneColumn && doc.IsTxEmpty(row));
+}
